screenTintArea and screenTinted each spell out the same test of whether two images match in format and size, and each has its own walk over the lines of the two pictures with its own pointer and stride arithmetic. A new accepted pixel format or a correction to the addressing would have to be made twice, and the two functions could drift apart unnoticed. Please have the image test and the line walk stated once in this file and used by both functions. The pixels written, the handling of mismatched images and both signatures must stay as they are.

Both public functions open with the same condition: source must be Format_RGB32 or Format_ARGB32_Premultiplied, and target must have the same format and the same size. If that fails, they return without writing. The two copies agree today, but nothing keeps them in agreement. If someone allowed another 32-bit format in screenTintArea only, screenTinted would still refuse it and leave its target untouched.

The second repetition is the walk over lines. screenTintArea takes constBits() and bits(), stores both strides, turns the box into a byte offset and a byte width, and calls tintBytes per line. screenTinted does the same for the whole picture with a memcpy as the work, except that it asks for bytesPerLine() on both images inside the loop and counts its bytes in a separate lineBytes. The whole picture is just the box source.rect(), so this is one walk with two different jobs per line.

I therefore want two small helpers in the unnamed namespace. tintable(source, target) states the condition positively, and each function returns when it is false. eachLine(source, target, box, work) owns the pointers, the strides and the factor of four bytes per pixel, and hands each line to a callable as source pointer, target pointer and byte count. A template parameter for the callable suits this better than std::function, because it needs no type erasure and lets the compiler inline the small lambdas. The comment about detaching once moves along with the bits() call, since that is the reason the call sits outside the loop.

A shorter route for screenTinted would be to assign source to target and then tint the area. I do not want that, because the assignment would make target share the pixels of source, and the next bits() call would have to detach and so allocate a fresh buffer. The button code calls screenTinted with faceImage_ and litFace_, and probably keeps litFace_ around for repeated tints, so writing into the existing buffer is worth preserving. Folding both functions into one with a flag is no better, since callers use both names and the area-only version deliberately leaves the other pixels of target alone.

Take two Format_ARGB32_Premultiplied images of 10 by 4 pixels with a stride of 40 bytes, and the area QRect(2, 1, 5, 2). The present loop in screenTintArea has left equal to 8 and width equal to 20, and it visits lines 1 and 2, so tintBytes starts at byte offsets 48 and 88. With eachLine the box is the same, so the offsets and the count of 20 are the same. For the copy in screenTinted, the present loop copies 40 bytes at offsets 0, 40, 80 and 120. Passing source.rect() gives left 0, width 40 and lines 0 to 3, which are the same four copies.

For a mismatch, take a Format_RGB32 source and a Format_ARGB32_Premultiplied target of equal size. Today target.format() != format is true and both functions return before bits() is called. Under the new lines tintable is false for the same pair, and both still return before eachLine can touch target. An empty intersection is also unaffected: screenTintArea returns before its walk, while screenTinted has already copied the whole picture by then.

One type changes. The byte count of the copy is a qsizetype today and becomes an int, as the tinting width already is. Qt probably refuses images whose lines would not fit an int in bytes, so I see no picture for which this matters, and the conversion to std::size_t for memcpy stays. The multiplication of y by a stride remains in qsizetype, because eachLine stores both strides in that type, so tall pictures are addressed as before.

No caller has to change. A test should pin down that screenTinted leaves pixels outside the area equal to the source, that screenTintArea leaves target's own pixels there, and that a mismatch in format or size leaves target as it was. It is also worth checking that a second QImage sharing target's data keeps its pixels, since the single bits() call is what detaches it.

@@ -98,12 +98,32 @@
     }
 }
 
+// Whether a tint of `source` can be written into `target`.
+bool tintable(const QImage& source, const QImage& target) {
+    const QImage::Format format = source.format();
+    return (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied) &&
+           target.format() == format && target.size() == source.size();
+}
+
+// Calls `work(from, to, count)` with the bytes of each line of `box`, which
+// lies inside both images (a `tintable` pair).
+template <typename Work>
+void eachLine(const QImage& source, QImage& target, const QRect& box, Work work) {
+    const std::uint8_t* from = source.constBits();
+    std::uint8_t* to = target.bits();  // detaches once, not once a line
+    const qsizetype fromLine = source.bytesPerLine();
+    const qsizetype toLine = target.bytesPerLine();
+    const int left = box.left() * 4;
+    const int width = box.width() * 4;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        work(from + y * fromLine + left, to + y * toLine + left, width);
+    }
+}
+
 }  // namespace
 
 void screenTintArea(const QImage& source, QImage& target, const QRect& area, QRgb colour) {
-    const QImage::Format format = source.format();
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
-        target.format() != format || target.size() != source.size()) {
+    if (!tintable(source, target)) {
         return;
     }
     const QRect box = area.intersected(source.rect());
@@ -118,30 +138,19 @@
     for (std::size_t j = 0; j < lift.size(); ++j) {
         lift[j] = pixel[j % 4];
     }
-    const std::uint8_t* from = source.constBits();
-    std::uint8_t* to = target.bits();  // detaches once, not once a line
-    const qsizetype fromLine = source.bytesPerLine();
-    const qsizetype toLine = target.bytesPerLine();
-    const int left = box.left() * 4;
-    const int width = box.width() * 4;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        tintBytes(from + y * fromLine + left, to + y * toLine + left, width, lift);
-    }
+    eachLine(source, target, box, [&lift](const std::uint8_t* from, std::uint8_t* to, int count) {
+        tintBytes(from, to, count, lift);
+    });
 }
 
 void screenTinted(const QImage& source, QImage& target, const QRect& area, QRgb colour) {
-    const QImage::Format format = source.format();
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
-        target.format() != format || target.size() != source.size()) {
+    if (!tintable(source, target)) {
         return;
     }
-    const qsizetype lineBytes = static_cast<qsizetype>(source.width()) * 4;
-    const std::uint8_t* from = source.constBits();
-    std::uint8_t* to = target.bits();
-    for (int y = 0; y < source.height(); ++y) {
-        std::memcpy(to + y * target.bytesPerLine(), from + y * source.bytesPerLine(),
-                    static_cast<std::size_t>(lineBytes));
-    }
+    eachLine(source, target, source.rect(),
+             [](const std::uint8_t* from, std::uint8_t* to, int count) {
+                 std::memcpy(to, from, static_cast<std::size_t>(count));
+             });
     screenTintArea(source, target, area, colour);
 }
 
